The file record tests cover stream lookup, sizes and some stored forms, but leave out much of what recovery relies on in a record. Add coverage for:
- how the attribute walk ends, including at damaged lengths
- reading a $DATA header at a given offset
- a record that only continues a stream
- encryption marked by the file attributes or by a $EFS stream
- the reparse tag
- the $STANDARD_INFORMATION times, including a time of zero

A mistake in any of these would give recovered files wrong content or dates. The program's behaviour stays as it is, and the existing checks stay in place.

The hand-built records in these tests are only as varied as the helper functions that make their attributes. nonResidentData starts from a zeroed 72-byte buffer and writes the type, the length, the non-resident flag and the attribute flags, but nothing at byte 16. That is where NTFS keeps the lowest VCN, so an attribute from this helper looks like the beginning of its stream. residentNamed writes the type 0x80 unconditionally, so it can only make $DATA attributes. No helper makes a $STANDARD_INFORMATION attribute.

Those limits matter because the declarations in data_attr.h promise more than such records can exercise. findDataAttribute and dataAttributeAt are meant to accept only an attribute that begins its stream. storedFormOf names three signs of encryption: the file attribute 0x4000, a $DATA attribute flagged as encrypted, and a $EFS stream. standardInformationTimes leaves the caller's value alone when the stored time is 0. Recovery probably depends on each of these rules when it decides what to write and which dates to give a file.

The smallest step is to extend the two helpers with defaulted parameters. nonResidentData gets lowestVcn, which defaults to 0, and residentNamed gets type, which defaults to 0x80. With the defaults, both produce the same bytes as before, because byte 16 of the zeroed buffer is already 0 and the type is the one written today. The calls that pass no extra argument therefore need no attention.

I considered patching bytes inside each new test instead. That would work for a single field, but it puts raw offsets in the test bodies and hides the meaning of the record. I do patch bytes where the point is damage, such as an impossible attribute length, because no well-formed attribute has one and a helper should not offer it.

For the continued attribute I also write byte 24, the highest VCN. The run list in the helper describes one cluster, so the highest VCN equals the lowest. With the default both are 0, and with a lowest VCN of 16 both are 16. The attribute then stays consistent with its own run list, and the only reason to turn it down is the one under test.

The new standardInformation helper builds a resident attribute of type 0x10 with a 72-byte value at offset 24, 96 bytes in total. The creation time goes to byte 24, the last write to byte 32 and the file attributes to byte 56. $STANDARD_INFORMATION holds two further times, which land at bytes 40 and 48. I fill them with kOtherTime, a value distinct from the two expected ones, so that a reader taking the record-change time for the last write fails the comparison. Had they stayed zero, the rule about zero times could have hidden that mistake.

The walk deserves a direct test, because eachAttribute is a template with a definite set of stopping conditions. It begins at the offset stored in the record and stops on type 0, on the end marker, on a length below 16, on a length larger than what is left of the record, or when the callback returns true. I put a $STANDARD_INFORMATION, a $DATA and a reparse point in one record, at 56, 152 and 224. A full walk should report the types 0x10, 0x80 and 0xC0, and a callback that returns true on 0x80 should last have been given position 152.

The length boundary is worth exact numbers. The record has 1024 bytes, so 872 remain from position 152. If the $DATA attribute claims 872 bytes, it fits exactly: the walk reports 0x10 and 0x80 and then runs out of record. If it claims 873, the walk reports only 0x10. Lengths of 0 and 15 give the same short result, as does a type of 0. The comment above eachAttribute speaks of a length below 8 while its code compares with 16, so 15 is a useful value, because it pins what the code does.

For the header at a given offset, I reuse the two-attribute layout of the existing stream test. The Zone.Identifier attribute takes 72 bytes from 56, so the unnamed attribute starts at 128. The existing test can check that offset too, since it already finds the unnamed stream and checks its initialised size; I add the lowest VCN and the non-resident state beside it. In the new test, dataAttributeAt at 56 should give a resident stream with an initialised size of 14, the length of its value. At 128 it should give a non-resident one with an initialised size of 4000.

Two rejections complete that test. Setting the length of the attribute at 128 to 897 makes it one byte longer than the 896 that remain, and dataAttributeAt should then report found as false. A record whose sole $DATA attribute has a lowest VCN of 16 should give found false both through dataAttributeAt and through findDataAttribute. Today the same helper call without the extra argument puts 0 at byte 16, which describes a beginning and says nothing about this rule.

The encryption test changes one sign at a time. With file attributes of 0x20 and an unflagged $DATA attribute, the form should be Plain. Adding kFileAttrEncrypted to the same file attributes should make it Encrypted, although the $DATA flags remain 0. The third record has no $STANDARD_INFORMATION and carries a resident attribute named $EFS of type 0x100, which is the type NTFS uses for that stream. With the present residentNamed the same name and value would come out as type 0x80, merely a named data stream called $EFS.

The reparse tag fits in the same test because it is also a property of the record rather than of a stream. A record without a reparse point should give 0, and one built with 0xA000000C should give that value back. The neighbouring stream test already treats that tag as Plain, so the stored form alone cannot show whether the tag itself was read correctly.

The times test uses two variables that persist between calls. They start at 1 and 2, and the first record should replace them with kCreated and kModified. The second record stores kCreated + 1 and a last write of 0, so the creation time should move while the last write stays at kModified. This shows that the zero rule applies to each time separately. A record with only a $DATA attribute should return false. I do not assert the variables after that call, since the declaration describes only the return value there.

The offsets inside $STANDARD_INFORMATION and the 0x100 type come from the NTFS format, not from the declarations, so the first build still has to confirm that the implementation reads them the same way. I expect it does, because recovery reads real volumes. The comment at the top of the tests should mention file record attributes as well, since it lists only the chunks, the compression units and the boot sector's geometry.

@@ -1,6 +1,6 @@
-// LZNT1 chunks, the compression units of a compressed stream and the boot
-// sector's geometry, on inputs built by hand; real volumes written by
-// ntfs-3g and Windows are in the recovery tests.
+// LZNT1 chunks, the compression units of a compressed stream, the attributes
+// of a file record and the boot sector's geometry, on inputs built by hand;
+// real volumes written by ntfs-3g and Windows are in the recovery tests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -182,13 +182,17 @@
 
 // The attribute is a non-resident type 0x80 of 72 bytes. Byte 8 is the non-resident flag, and
 // bytes 32-33 hold the run-list offset 64. The compression unit is at byte 34, the real size at 48
-// and the initialised size at 56.
-Buf nonResidentData(std::uint16_t flags, std::uint8_t unit, std::uint64_t size, std::uint64_t init) {
+// and the initialised size at 56. The lowest and highest VCN are at 16 and 24; they are equal, as the
+// run list holds one cluster. A lowest VCN above 0 makes the attribute the continuation of a stream.
+Buf nonResidentData(std::uint16_t flags, std::uint8_t unit, std::uint64_t size, std::uint64_t init,
+                    std::uint64_t lowestVcn = 0) {
   Buf a(72, 0);
   put32(a, 0, 0x80);
   put32(a, 4, 72);
   a[8] = 1;
   put16(a, 12, flags);
+  put64(a, 16, lowestVcn);
+  put64(a, 24, lowestVcn);
   put16(a, 32, 64);
   a[34] = unit;
   put64(a, 48, size);
@@ -198,13 +202,14 @@
   a[64] = 0x11; a[65] = 1; a[66] = 5;  // one run
   return a;
 }
-Buf residentNamed(const std::u16string& name, const std::string& value) {
+// A resident attribute with a name: $DATA unless another type is given.
+Buf residentNamed(const std::u16string& name, const std::string& value, std::uint32_t type = 0x80) {
   // The UTF-16 name starts at 24, and the value begins at the next multiple of 8. For
   // "Zone.Identifier", 24 + 30 = 54 rounds up to 56, and the attribute is 56 + 14 = 70, rounded up
   // to 72.
   const std::size_t valueAt = (24 + 2 * name.size() + 7) / 8 * 8;
   Buf a((valueAt + value.size() + 7) / 8 * 8, 0);
-  put32(a, 0, 0x80);
+  put32(a, 0, type);
   put32(a, 4, static_cast<std::uint32_t>(a.size()));
   a[9] = static_cast<std::uint8_t>(name.size());
   put16(a, 10, 24);
@@ -212,6 +217,26 @@
   put16(a, 20, static_cast<std::uint16_t>(valueAt));
   for (std::size_t i = 0; i < name.size(); ++i) put16(a, 24 + 2 * i, name[i]);
   std::copy(value.begin(), value.end(), a.begin() + static_cast<std::ptrdiff_t>(valueAt));
+  return a;
+}
+constexpr std::uint64_t kCreated = 0x01DA000000000000;
+constexpr std::uint64_t kModified = 0x01DB000000000000;
+constexpr std::uint64_t kOtherTime = 0x01DC000000000000;
+
+// A resident type 0x10 attribute ($STANDARD_INFORMATION) with a 72-byte value at offset 24: the
+// creation time at 24, the last write at 32 and the file attributes at 56. The two times between them
+// get a value of their own, so that reading the wrong one shows.
+Buf standardInformation(std::uint64_t created, std::uint64_t modified, std::uint32_t fileAttributes) {
+  Buf a(96, 0);
+  put32(a, 0, 0x10);
+  put32(a, 4, 96);
+  put32(a, 16, 72);
+  put16(a, 20, 24);
+  put64(a, 24, created);
+  put64(a, 32, modified);
+  put64(a, 40, kOtherTime);
+  put64(a, 48, kOtherTime);
+  put32(a, 56, fileAttributes);
   return a;
 }
 // A resident type 0xC0 attribute with an 8-byte value at offset 24, whose first four bytes are the
@@ -236,6 +261,10 @@
   EXPECT_EQ(unnamed.compressionUnit, 4u);
   EXPECT_EQ(unnamed.dataSize, 70000u);
   EXPECT_EQ(unnamed.initSize, 30000u);
+  // The named attribute before it takes 72 bytes from 56 on.
+  EXPECT_EQ(unnamed.offset, 128u);
+  EXPECT_EQ(unnamed.lowestVcn, 0u);
+  EXPECT_FALSE(unnamed.resident);
   // The compressed flag alone still counts as the plain stored form.
   EXPECT_EQ(storedFormOf(rec, unnamed), StoredForm::Plain);
   const NtfsDataAttr zone = findDataAttribute(rec, "Zone.Identifier");
@@ -254,6 +283,93 @@
   EXPECT_EQ(storedFormOf(wof, findDataAttribute(wof, "")), StoredForm::Reparse);
   const Buf link = recordWith({reparsePoint(0xA000000C), nonResidentData(0, 0, 5000, 5000)});
   EXPECT_EQ(storedFormOf(link, findDataAttribute(link, "")), StoredForm::Plain);
+}
+
+TEST(RecordAttributes, WalkEndsAtTheMarkerOrAtDamage) {
+  using Types = std::vector<std::uint32_t>;
+  const auto typesOf = [](const Buf& record) {
+    Types types;
+    eachAttribute(record, [&types](std::size_t, std::uint32_t type, std::uint32_t) {
+      types.push_back(type);
+      return false;
+    });
+    return types;
+  };
+  // The attributes lie at 56, 152 and 224.
+  const Buf rec = recordWith({standardInformation(kCreated, kModified, 0), nonResidentData(0, 0, 5000, 5000),
+                              reparsePoint(0xA000000C)});
+  EXPECT_EQ(typesOf(rec), (Types{0x10, 0x80, 0xC0}));
+  std::size_t last = 0;
+  eachAttribute(rec, [&last](std::size_t p, std::uint32_t type, std::uint32_t) {
+    last = p;
+    return type == 0x80;
+  });
+  EXPECT_EQ(last, 152u);
+
+  // From 152 on the record has 872 bytes left: a length of 872 still fits, 873 does not.
+  Buf changed = rec;
+  put32(changed, 156, 872);
+  EXPECT_EQ(typesOf(changed), (Types{0x10, 0x80}));
+  for (const std::uint32_t length : {0u, 15u, 873u}) {
+    put32(changed, 156, length);
+    EXPECT_EQ(typesOf(changed), Types{0x10}) << "length " << length;
+  }
+  changed = rec;
+  put32(changed, 152, 0);
+  EXPECT_EQ(typesOf(changed), Types{0x10});
+}
+
+TEST(DataAttributes, HeaderAtAnOffsetAndContinuedStream) {
+  const Buf rec = recordWith({residentNamed(u"Zone.Identifier", "[ZoneTransfer]"), nonResidentData(0, 0, 5000, 4000)});
+  const NtfsDataAttr zone = dataAttributeAt(rec, 56);
+  ASSERT_TRUE(zone.found);
+  EXPECT_TRUE(zone.resident);
+  EXPECT_EQ(zone.stream, "Zone.Identifier");
+  EXPECT_EQ(zone.initSize, 14u);
+  const NtfsDataAttr data = dataAttributeAt(rec, 128);
+  ASSERT_TRUE(data.found);
+  EXPECT_FALSE(data.resident);
+  EXPECT_TRUE(data.stream.empty());
+  EXPECT_EQ(data.initSize, 4000u);
+
+  // One byte more than the 896 left from 128 on.
+  Buf tooLong = rec;
+  put32(tooLong, 132, 897);
+  EXPECT_FALSE(dataAttributeAt(tooLong, 128).found);
+
+  // The stream begins in another record.
+  const Buf continued = recordWith({nonResidentData(0, 0, 0, 0, 16)});
+  EXPECT_FALSE(dataAttributeAt(continued, 56).found);
+  EXPECT_FALSE(findDataAttribute(continued, "").found);
+}
+
+TEST(DataAttributes, EncryptionAndReparseTagOfTheRecord) {
+  const Buf data = nonResidentData(0, 0, 5000, 5000);
+  const Buf plain = recordWith({standardInformation(kCreated, kModified, 0x20), data});
+  EXPECT_EQ(storedFormOf(plain, findDataAttribute(plain, "")), StoredForm::Plain);
+  EXPECT_EQ(reparseTag(plain), 0u);
+  // The $DATA flags stay 0 in both encrypted records.
+  const Buf byFile = recordWith({standardInformation(kCreated, kModified, 0x20 | kFileAttrEncrypted), data});
+  EXPECT_EQ(storedFormOf(byFile, findDataAttribute(byFile, "")), StoredForm::Encrypted);
+  const Buf byStream = recordWith({data, residentNamed(u"$EFS", "efs", 0x100)});
+  EXPECT_EQ(storedFormOf(byStream, findDataAttribute(byStream, "")), StoredForm::Encrypted);
+  const Buf link = recordWith({data, reparsePoint(0xA000000C)});
+  EXPECT_EQ(reparseTag(link), 0xA000000Cu);
+}
+
+TEST(StandardInformation, ZeroTimeLeavesTheValueGiven) {
+  std::uint64_t created = 1;
+  std::uint64_t modified = 2;
+  const Buf both = recordWith({standardInformation(kCreated, kModified, 0)});
+  EXPECT_TRUE(standardInformationTimes(both, created, modified));
+  EXPECT_EQ(created, kCreated);
+  EXPECT_EQ(modified, kModified);
+  const Buf noLastWrite = recordWith({standardInformation(kCreated + 1, 0, 0)});
+  EXPECT_TRUE(standardInformationTimes(noLastWrite, created, modified));
+  EXPECT_EQ(created, kCreated + 1);
+  EXPECT_EQ(modified, kModified);
+  const Buf none = recordWith({nonResidentData(0, 0, 5000, 5000)});
+  EXPECT_FALSE(standardInformationTimes(none, created, modified));
 }
 
 struct BootCase {
